The simulator test says that lanes not asked for in a `reductions` call are not written, but nothing verifies it: a stray write is covered up by the calls that follow. A reading left unwritten can also pass for a genuine zero reduction. Make the test fail in both situations, for the one-, two- and four-threshold calls, while keeping the same thresholds and groupings.

The present lines size each entry of `lues` with `resize`, so every reading starts at 0.0f, and then call `reductions` four times in ascending order of threshold. The comment says that lanes not asked for are not written, yet no check stands behind it. The order of the calls works against it too: whatever the first call might spill into `sorties[1]` is rewritten by the second call before anything looks at it.

Suppose the first call, which asks for one threshold, also filled the lane of -21.7 dB. Today the second call writes that lane again, and the stray write leaves no trace. The starting value hides a second fault. If `reductions` skipped a block, `lues` would keep 0.0f there, which is a legitimate reading whenever the threshold causes no compression. The later comparison with the engine probably looks only at the final contents, so it would accept that zero wherever the engine also reports zero.

I need a starting value that no reading can take. `reductionDb` is documented as a gain reduction in dB that is at least 0, so -1.0f is safe, and an exact count of it tells how many readings remain unwritten. I prefer it to NaN, which would need a separate test because it never compares equal to itself. The check has to run after each call, not once at the end, because by then every threshold has been asked for. With a recording of 938 blocks, the stray write described above leaves 0 marks in the lane of -21.7 dB after the first call where 938 are expected, so the test fails at once. A single skipped block leaves 1 mark where 0 is expected, whatever the engine reports for that block.

The last call needs extra care. It asks for the two thresholds starting at index 6, and there is no lane after them, so a spill would index past the end of `sorties`. I could regroup the thresholds so that the call for two comes before the call for four, but that would change which values are computed together, and the four-lane call would lose -12 and -3.3 dB. Adding `voies()` spare lanes after the last threshold keeps the groupings as they are and gives every call some lanes that must stay untouched. The spare lanes have no threshold of their own, so the per-threshold loop still stops at `std::size (seuils)`.

A small table of calls lets the same check follow each of them, with the index of the first threshold and the number asked for. Lanes below the end of the current call must hold no mark, and all the others must still be entirely marked. This should hold with the simulator as it stands, since its contract gives each requested lane `nombreBlocs()` values and nothing to the others. The failure message should give the call and the lane, because a bare count would not say which grouping went wrong.

@@ -36,6 +36,14 @@
     }
     return x;
 }
+
+// Marks a reading not written yet: a gain reduction is never negative.
+constexpr float NON_ECRITE = -1.0f;
+
+int nonEcrites (const std::vector<float>& lectures)
+{
+    return (int)std::count (lectures.begin(), lectures.end(), NON_ECRITE);
+}
 } // namespace
 
 // For every threshold the simulator gives, block after block, exactly the reading
@@ -73,20 +81,32 @@
         const corvelle::Simulateur sim (canaux, c.canaux, c.longueur, c.fs, c.bloc, r);
         ASSERT_EQ (sim.nombreBlocs(), (c.longueur + c.bloc - 1) / c.bloc);
 
-        // Two thresholds alone, four at once, two at once (the lanes not asked
-        // for are not written).
-        std::vector<float> lues[std::size (seuils)];
-        float* sorties[std::size (seuils)];
-        for (size_t k = 0; k < std::size (seuils); ++k)
+        // Two thresholds alone, four at once, two at once. The lanes not asked
+        // for are not written: after each call, those of the calls to come and
+        // the spare ones past the last threshold are still marked throughout.
+        static_assert (corvelle::Simulateur::voies() == 4);
+        constexpr size_t nbLues = std::size (seuils) + (size_t)corvelle::Simulateur::voies();
+        std::vector<float> lues[nbLues];
+        float* sorties[nbLues];
+        for (size_t k = 0; k < nbLues; ++k)
         {
-            lues[k].resize ((size_t)sim.nombreBlocs());
+            lues[k].assign ((size_t)sim.nombreBlocs(), NON_ECRITE);
             sorties[k] = lues[k].data();
         }
-        static_assert (corvelle::Simulateur::voies() == 4);
-        sim.reductions (seuils, 1, sorties);
-        sim.reductions (seuils + 1, 1, sorties + 1);
-        sim.reductions (seuils + 2, 4, sorties + 2);
-        sim.reductions (seuils + 6, 2, sorties + 6);
+        struct Appel
+        {
+            size_t premier;
+            int nombre;
+        };
+        const Appel appels[] = {{0, 1}, {1, 1}, {2, 4}, {6, 2}};
+        for (const auto& a : appels)
+        {
+            sim.reductions (seuils + a.premier, a.nombre, sorties + a.premier);
+            const size_t fin = a.premier + (size_t)a.nombre;
+            for (size_t k = 0; k < nbLues; ++k)
+                EXPECT_EQ (nonEcrites (lues[k]), k < fin ? 0 : sim.nombreBlocs())
+                    << "lane " << k << " after " << a.nombre << " threshold(s) from " << a.premier;
+        }
         for (size_t k = 0; k < std::size (seuils); ++k)
         {
             const float seuil = seuils[k];
